When a loop mount cannot be set up, the reason it gives rarely helps. A command that could not start, ran over its time, crashed or exited with an error is reported only as having failed, and its error output is thrown away. Any problem with the folder, mount point or image file is reported as no room for the image. A failed detach of the loop device goes unmentioned. Reasons should say how a command ended and what it wrote to standard error, and which preparation step failed. A failed detach should be reported on the test's standard error.

The reason string is the main product of this class when something goes wrong. SKIP_UNLESS_MOUNTED prints Reason() both when it fails a test and when it skips one, so this text is often all that a developer has to work from. On a build machine that cannot be logged into, it has to carry the cause by itself.

Today Run sends the command's standard error to QProcess::nullDevice(). It then folds four different endings into one condition: a command that cannot start, one that overruns 60 seconds, one that crashes and one that exits with a non-zero status. All of them produce the command line followed by " failed". The information exists at that moment, partly in the QProcess object and partly in what the tool wrote, and both are dropped.

Take mkfs.ext4 -q /dev/loop0 exiting with status 1 after writing a line about the device being too small. The present lines give "mkfs.ext4 -q /dev/loop0 failed". The new lines give "mkfs.ext4 -q /dev/loop0 failed: exit status 1: " followed by that line. If the same command hangs instead, the present text is identical to the first one, while the new text ends in "failed: still running after 60 seconds", plus anything the tool had written by then.

The simplest way to get at the tool's words would be to leave standard error as a pipe and call readAllStandardError. I decide against that because of FUSE. A mount command for such a filesystem can leave a daemon running that inherits the standard handles, and a pipe would stay open for as long as the daemon lives. QProcess could then have something to wait for long after the command itself is done. A plain file has no reader waiting for its end, so the daemon can keep it open without holding anybody up.

The file goes into dir_, next to the image, because that folder already belongs to this object. Its name is the program's file name with ".err" appended, for example mount.err or losetup.err. Separate files matter for the same daemon: it may still write to its own file while losetup -d runs in the destructor, and its output must not be mixed into the words of the detach. The suffix also keeps these names apart from disk.img and mnt.

Capturing the words must not become a new way to fail. If QProcess is given an error file that it cannot open, it refuses to start the command, which would be worst in the destructor, where a device would stay attached for want of a diagnostic file. So Run opens the file for writing first and falls back to the null device when that does not work. Opening it this way also empties it, so a second losetup call does not inherit the words of the first.

HowItEnded takes its answer from process.error(). FailedToStart comes with errorString(), which holds the system's explanation. Timedout names the limit, and Crashed says that a signal killed the command. I do not print the signal number, because Qt documents exitCode() as valid only after a normal exit. Everything else is a normal exit with a status worth printing, and that is the default branch.

The limit itself appears in the text now, so it should not be written down twice. Child.h already declares kChildDeadlineMs as 60000, described as long enough for any child of a test to do its part, which is exactly this use. Both waitForFinished and the message take it from there. The limit keeps its present value of 60 seconds, and the two cannot drift apart.

LastWords reads at most 1000 bytes, taken from the end of the file. A tool usually names the fatal error last, after any warnings, so the end is the better part to keep when there is too much. The read is bounded as well as the seek, because a command that has overrun its time is still alive at that point and may still be writing. simplified() turns line breaks into single spaces, which keeps the reason on one line. If the cut falls inside a multi-byte character, the first character shown may be a replacement character, which I accept in a diagnostic.

The preparation of the image has the same weakness in another form. One condition covers an invalid temporary folder, a mount point that cannot be made, an image that cannot be opened and a resize that fails, and every one of them reports "no room for a 64 MB image" at the default size. If the test folder is not writable, that sends the reader to check free space when permissions are the problem. With the steps separated, this case reads "no folder for the image: " followed by dir_.errorString().

I keep the order of those four checks, and each one still returns at once, so the point at which the constructor stops does not move. The wording about room stays with the resize, where it fits, and gains the error from QFile. QDir::mkpath offers no error text, so that reason can only name the path. The comment about widening to 64 bits moves along with the shift that it explains.

The destructor ignores the result of losetup -d. After it there is no object left to ask for a reason, yet a device that stays attached outlives the test and takes a loop device away from later ones. Writing the reason to stderr is the modest answer. I prefer std::fprintf to qWarning because a Qt message handler, or a setting that makes warnings fatal, could turn a cleanup problem into an abort. A lazy detach, where a daemon still holds the device, should count as success for losetup and so stay silent.

Callers need no change. The tests that call PrivateExt4 get the same kind of object, and the conditions under which Run returns true or false are the same, so skipping and failing are decided as before. Only the texts grow longer. A test elsewhere that compares a whole reason would notice, which seems unlikely for a string meant to be printed, but a quick search is worthwhile.

A test of this needs root, like the class itself. It could pass an mkfs command such as ls with a path that does not exist, then expect Mounted() and Missing() to be false and Reason() to contain both "exit status" and the path's name in the tool's own words. A second case with false as the command should end right after the status, with no trailing colon, since that tool writes nothing. The deadline is better checked by reading, as a real case would cost a full minute.

@@ -2,7 +2,8 @@
  * Builds a filesystem from an image file in steps that each need the one before: the image, the
  * loop device over it, mkfs, then mount. The constructor stops at the first step that fails and
  * leaves the reason, while the destructor undoes just what was reached. Run carries out the
- * external commands for both and puts the device and mount point into their words.
+ * external commands for both, puts the device and mount point into their words, and tells how a
+ * command that failed came to its end and what it wrote to its standard error.
  */
 #include "LoopMount.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 // folders does not hide the tools.
 const QStringList kToolFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                QStringLiteral("/bin")};
+
+// How much of a failed command's standard error goes into the reason.
+constexpr qint64 kLastWordsBytes = 1000;
+
+// How a command that failed came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds").arg(kChildDeadlineMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("killed by a signal");
+    default:
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+}
+
+// The end of the file at path, on one line; empty when there is none. The end, since a tool tends
+// to name the fatal error last. The read is bounded too: a command that overran may still write.
+QString LastWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - kLastWordsBytes));
+    return QString::fromLocal8Bit(file.read(kLastWordsBytes)).simplified();
+}
 
 } // namespace
 
@@ -45,12 +78,23 @@
         }
     image_ = dir_.filePath(QStringLiteral("disk.img"));
     point_ = dir_.filePath(QStringLiteral("mnt"));
+    if (!dir_.isValid()) {
+        reason_ = QStringLiteral("no folder for the image: ") + dir_.errorString();
+        return;
+    }
+    if (!QDir().mkpath(point_)) {
+        reason_ = QStringLiteral("cannot make the mount point ") + point_;
+        return;
+    }
     QFile image(image_);
+    if (!image.open(QIODevice::WriteOnly)) {
+        reason_ = QStringLiteral("cannot make the image ") + image_ + QStringLiteral(": ") + image.errorString();
+        return;
+    }
     // Widened to 64 bits before the shift, as an int would overflow from 2048 MB on. The default
     // of 64 gives 67108864 bytes.
-    if (!dir_.isValid() || !QDir().mkpath(point_) || !image.open(QIODevice::WriteOnly) ||
-        !image.resize(qint64(megabytes) << 20)) {
-        reason_ = QStringLiteral("no room for a %1 MB image").arg(megabytes);
+    if (!image.resize(qint64(megabytes) << 20)) {
+        reason_ = QStringLiteral("no room for a %1 MB image: ").arg(megabytes) + image.errorString();
         return;
     }
     image.close();
@@ -97,8 +141,10 @@
         ::umount2(QFile::encodeName(point_).constData(), MNT_DETACH);
     // A FUSE daemon may still hold the device: the kernel then lets it go
     // once the daemon has closed it.
-    if (!device_.isEmpty())
-        Run({QStringLiteral("losetup"), QStringLiteral("-d"), device_});
+    // A device that stays attached outlives the test, and nobody can ask for
+    // the reason any more: it goes to stderr.
+    if (!device_.isEmpty() && !Run({QStringLiteral("losetup"), QStringLiteral("-d"), device_}))
+        std::fprintf(stderr, "LoopMount: %s\n", qPrintable(reason_));
 }
 
 bool LoopMount::Run(QStringList command, QString* output)
@@ -119,12 +165,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, as a daemon left behind would hold a pipe open. Each tool has
+    // a file of its own, so that such a daemon does not write among another tool's words. Where
+    // the file cannot be opened, the command runs all the same and just its words are lost.
+    const QString words = dir_.filePath(QFileInfo(program).fileName() + QStringLiteral(".err"));
+    const bool kept = QFile(words).open(QIODevice::WriteOnly);
+    process.setStandardErrorFile(kept ? words : QProcess::nullDevice());
     process.start(program, command.mid(1));
-    // A command gets 60 seconds. One that cannot start, overruns, crashes or exits with a status
-    // other than 0 ends up here alike.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason_ = command.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+    // One that cannot start, overruns the deadline, crashes or exits with a status other than 0
+    // has failed, and the reason says which of these it was.
+    if (!process.waitForFinished(kChildDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        reason_ = command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + HowItEnded(process);
+        if (const QString said = LastWords(words); !said.isEmpty())
+            reason_ += QStringLiteral(": ") + said;
         return false;
     }
     if (output)
